The marker tests leave several documented ways of handling a marker unchecked. In the arrow-key check only Right is pressed, and no test takes a marker to an end of the sweep. Dragging a marker by its line, placing one at the lowest SWR or on the resonance, and hiding the marker table have no coverage, and the limit of eight is checked only through the window's tool. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks should stay as they are.

The existing marker test places a marker with Ctrl+click near 14200 kHz, presses Right once and expects the next whole kilohertz. It then clicks the marker at 14100 and deletes it. That exercises placing, selecting, one direction of the keys and removal. The chart documents more than that: a marker can be dragged by its line, moved by the arrow keys in both directions, and placed from the window's tool at the lowest SWR or on a resonance.

The gap matters because those paths can break independently. The step to the next point takes a direction, so a mistake in the downward search would leave the Right check passing. Dragging probably depends on state kept between press, move and release, which a plain click does not exercise. I therefore want checks on outcomes that the headers promise, and no changes to the program.

The smallest piece fits inside the existing test. With the marker placed at about 14200 and moved to 14201, Left should bring it back to 14200, and Right should take it to 14201 again. Under the present lines only the first step is checked. Ending on 14201 is deliberate, because the marker should have the same value for whatever the test goes on to do with it.

The ends of the sweep deserve a test of their own. The 20 m sweep has 351 points, one per kilohertz from 14000 to 14350. The documented rule for the next point is that the frequency itself comes back where there is no further point. A marker at 14340 should therefore reach 14350 after ten presses of Right, and two more presses should leave it there. A marker at 14010 should do the same downwards and stop at 14000.

I start ten points inside each end instead of clicking on the end itself. A click exactly at the edge of the plot can fall one pixel outside the axis rectangle after rounding, and the test would then depend on pixel arithmetic. Starting at 14010 and 14340 keeps the clicks well inside the plot and still makes the keys cross the boundary. Checking the whole marker vector each time also shows that the marker which is not selected stays still.

Once the markers sit on the first and last points, the table should give those points' own SWR. This is where an interpolation that looks for a point on both sides could wrongly treat a marker as outside the sweep. I compare the cells with the simulator's points parsed separately from the window, so the expected figures do not come from the chart itself.

For dragging, the test presses the left button on the line at 14100, moves to 14200 with the button held, and releases. The marker should end near 14200, while the one at 14300 keeps its frequency and both keep their numbers. A further move to 14250 with no button held must change nothing, because otherwise a drag that never ends would go unnoticed. Choosing another band and coming back then checks that the band keeps the dragged position.

I build the move event explicitly instead of relying on QTest::mouseMove. How that function reports held buttons for a widget has varied between Qt versions, and a drag handler may reasonably look at them. A QMouseEvent with its button state given, sent through QCoreApplication::sendEvent, says exactly what the test means. It needs one more include, and the constructor with local and global positions exists in both Qt 5 and Qt 6.

The drag expectation needs a tolerance. Positions are rounded to whole pixels, and the chart is free to keep the small offset between the press and the line. Two kilohertz is generous for that and tiny beside the 100 kHz travelled. For the position after the band change I allow one kilohertz, since I do not want this test to settle how precisely a band's markers are stored between visits.

For placement from the tool I use the 1-10 MHz band with its 91 points. The lowest SWR may be shared by neighbouring points, so demanding one exact frequency would rest on a tie-break that is not the point here. Instead I take the lowest SWR from the stored sweep and expect the marker's row to show that figure to two decimals. A marker placed anywhere else on the curve would normally show a larger number.

The simulated antenna resonates 45 % into the band, which for 1000 to 10000 kHz is 5050 kHz. The points are 100 kHz apart, so the zero of X lies between 5000 and 5100, and a tolerance of 50 covers exactly that interval. I pass 9000 as the cursor frequency to make sure the marker goes to the resonance and not to the cursor. All markers are removed first, so the two placements cannot influence each other.

The same test can follow the table's visibility, since that depends on markers being present. It should appear with the first marker, disappear when all are removed, and come back with the next one. The panel toggle should then hide it without losing the marker, and a second toggle should show it again. I stay away from whether a hidden table survives a restart, because that would need checking in the settings code first.

The limit of eight is currently checked by the exception from PlaceAt. The chart has its own contract, namely that AddMarker returns false when the maximum is already placed. Calling it directly and then counting eight markers confirms that the refusal does not depend on the tool alone, and that neither refused attempt left a ninth marker behind.

Several of these tests need the pixel at a given frequency, which the present test works out by hand twice. I move that into a fixture helper and let the existing clicks use it, so the calculation has one home. Small helpers for clicking a marker, repeating a key and moving the mouse keep the new cases readable. The existing clicks land on the same pixels as before, because the formula is unchanged.

@@ -1,5 +1,8 @@
-// Markers that stay with their band and read between points, and the ham bands on the chart.
+// Markers that stay with their band, read between points and move with the mouse and the keys,
+// and the ham bands on the chart.
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "Behaviour.h"
 #include "ChartOps.h"
@@ -22,6 +25,29 @@
     {
         const QTableWidgetItem* item = form->Panel->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The pixel of the chart at a frequency, halfway up the plot.
+    QPoint PointAt(double khz) const
+    {
+        const TChart& chart = *form->Chart1;
+        return {qRound(chart.xAxis->coordToPixel(khz)), chart.axisRect()->center().y()};
+    }
+    void ClickMarkerAt(double khz)
+    {
+        QTest::mouseClick(form->Chart1, Qt::LeftButton, Qt::NoModifier, PointAt(khz));
+    }
+    void PressKey(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(form->Chart1, key);
+    }
+    // The mouse moved to a frequency with the buttons `held` down.
+    void MoveMouse(double khz, Qt::MouseButtons held)
+    {
+        const QPoint at = PointAt(khz);
+        QMouseEvent move(QEvent::MouseMove, at, form->Chart1->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(form->Chart1, &move);
     }
     // The simulator's own points of a band, parsed apart from the window.
     static std::vector<SweepPoint> SimulatorPoints(char command)
@@ -63,15 +89,17 @@
 
     // Ctrl+click places one; the arrow keys move the selected one a point; Delete removes it.
     TChart& chart = *form->Chart1;
-    const QPoint at(qRound(chart.xAxis->coordToPixel(14200)), chart.axisRect()->center().y());
-    QTest::mouseClick(&chart, Qt::LeftButton, Qt::ControlModifier, at);
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::ControlModifier, PointAt(14200));
     ASSERT_EQ(chart.Markers().size(), 4u);
     EXPECT_NEAR(chart.Markers()[3], 14200, 1);
     const double placed = chart.Markers()[3];
     QTest::keyClick(&chart, Qt::Key_Right);
     EXPECT_EQ(chart.Markers()[3], std::floor(placed) + 1);
-    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(qRound(chart.xAxis->coordToPixel(14100)), at.y()));
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(chart.Markers()[3], std::floor(placed)) << "a point back";
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.Markers()[3], std::floor(placed) + 1);
+    ClickMarkerAt(14100);
     EXPECT_EQ(chart.SelectedMarker(), 0);
     QTest::keyClick(&chart, Qt::Key_Delete);
     EXPECT_EQ(chart.Markers().size(), 3u);
@@ -92,6 +120,8 @@
     while (chart.Markers().size() < TChart::MostMarkers)
         form->Markers->PlaceAt(14000 + 10 * chart.Markers().size());
     EXPECT_THROW(form->Markers->PlaceAt(14010), Failure);
+    EXPECT_FALSE(chart.AddMarker(14010)) << "the chart itself refuses too";
+    EXPECT_EQ(chart.Markers().size(), 8u);
 
     // Another band shows its own; back again, the edited ones.
     const std::vector<double> edited = chart.Markers();
@@ -123,6 +153,95 @@
     Start();
     ChooseBand("40 m");
     EXPECT_TRUE(form->Chart1->Markers().empty());
+}
+
+TEST_F(Markers, ArrowKeysStopAtTheEndsOfTheSweep)
+{
+    Start(PortsSection(2, sim.Device()) +
+          "[markers]\r\n20 m=14010;14340\r\n[chart]\r\nlive=0\r\n");
+    ChooseBand("20 m");
+    Sweep(23 + 351 * 17 + 2);
+    const auto points = SimulatorPoints('8');
+    ASSERT_EQ(points.front().FrequencyKHz, 14000);
+    ASSERT_EQ(points.back().FrequencyKHz, 14350);
+    TChart& chart = *form->Chart1;
+
+    // Ten points to each end; the presses after that leave the marker on the last one.
+    ClickMarkerAt(14340);
+    ASSERT_EQ(chart.SelectedMarker(), 1);
+    PressKey(Qt::Key_Right, 10);
+    EXPECT_EQ(chart.Markers(), (std::vector<double>{14010, 14350}));
+    PressKey(Qt::Key_Right, 2);
+    EXPECT_EQ(chart.Markers(), (std::vector<double>{14010, 14350}));
+    ClickMarkerAt(14010);
+    ASSERT_EQ(chart.SelectedMarker(), 0);
+    PressKey(Qt::Key_Left, 12);
+    EXPECT_EQ(chart.Markers(), (std::vector<double>{14000, 14350}));
+
+    // The end points belong to the sweep: each gives its own figures.
+    EXPECT_EQ(Cell(0, 2), QString::number(points.front().Swr, 'f', 2));
+    EXPECT_EQ(Cell(1, 2), QString::number(points.back().Swr, 'f', 2));
+}
+
+TEST_F(Markers, DraggedByTheLineAndKeptThere)
+{
+    Start(PortsSection(2, sim.Device()) +
+          "[markers]\r\n20 m=14100;14300\r\n[chart]\r\nlive=0\r\n");
+    ChooseBand("20 m");
+    Sweep(23 + 351 * 17 + 2);
+    TChart& chart = *form->Chart1;
+
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, PointAt(14100));
+    MoveMouse(14200, Qt::LeftButton);
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, PointAt(14200));
+    ASSERT_EQ(chart.Markers().size(), 2u);
+    const double dragged = chart.Markers()[0];
+    EXPECT_NEAR(dragged, 14200, 2);
+    EXPECT_EQ(chart.Markers()[1], 14300);
+    EXPECT_EQ(chart.MarkerNumbers(), (std::vector<int>{1, 2}));
+    MoveMouse(14250, Qt::NoButton);
+    EXPECT_EQ(chart.Markers()[0], dragged) << "let go: the mouse takes it no further";
+
+    ChooseBand("40 m");
+    ChooseBand("20 m");
+    ASSERT_EQ(chart.Markers().size(), 2u);
+    EXPECT_NEAR(chart.Markers()[0], dragged, 1) << "kept for the band";
+}
+
+TEST_F(Markers, PlacedOnTheLowestSwrAndOnTheResonance)
+{
+    Start(PortsSection(2, sim.Device()) + "[chart]\r\nlive=0\r\n");
+    ChooseBand("1-10 MHz");
+    Sweep(23 + 91 * 17 + 2);
+    TChart& chart = *form->Chart1;
+    const SweepArray& sweep = form->ForTests().Store.CurrentSweep;
+    ASSERT_EQ(sweep.FilledCount, 91);
+    const SweepPoint* first = sweep.Points.get();
+    const float lowest =
+        std::min_element(first, first + sweep.FilledCount,
+                         [](const SweepPoint& a, const SweepPoint& b) { return a.Swr < b.Swr; })
+            ->Swr;
+
+    // Neighbouring points may share the lowest SWR: the figure counts, not which of them.
+    form->Markers->AtMinimum();
+    ASSERT_EQ(chart.Markers().size(), 1u);
+    EXPECT_EQ(Cell(0, 2), QString::number(lowest, 'f', 2));
+    EXPECT_FALSE(form->Panel->isHidden());
+    form->Markers->RemoveAll();
+    EXPECT_TRUE(form->Panel->isHidden());
+
+    // X crosses 0 at 5050 kHz, between two points 100 kHz apart, far from the cursor.
+    form->Markers->AtResonance(9000);
+    ASSERT_EQ(chart.Markers().size(), 1u);
+    EXPECT_NEAR(chart.Markers()[0], 5050, 50);
+    EXPECT_FALSE(form->Panel->isHidden());
+
+    // The table put away and back; the marker stays.
+    form->Markers->TogglePanel();
+    EXPECT_TRUE(form->Panel->isHidden());
+    EXPECT_EQ(chart.Markers().size(), 1u);
+    form->Markers->TogglePanel();
+    EXPECT_FALSE(form->Panel->isHidden());
 }
 
 TEST_F(Markers, TheBandsOfTheRegionOnTheChartAndInTheSummary)
